Copying between two 24-bit images of the same scale gives no progress: `OnProgress` never fires between the begin and end events, and a handler cannot abort the copy. Other unscaled copies do report, but when part of the rectangle lies above or below the source image, the reported position starts late or stops short of the total. An unscaled copy should report each row it writes, counting from 0 up to the total, and should stop after the current row when the handler asks for it. Copied pixels and dithering must stay as they are.

`CopyRectFrom` walks the destination rows from `row0` to `row1` and is meant to call `progress.step` at the bottom of each pass. The result of that call decides whether the loop breaks. `ProgressScope::step` is also the only place where the scope fires `OnProgress` and reads back the handler's abort flag. A row that does not reach the bottom of the loop body is therefore neither reported nor abortable.

Two `continue` statements in that body jump over the step. The first skips a row whose source row `sy` is below 0 or at or past `source.GetHeight()`. The second ends the `blockCopy` branch right after the `memcpy`. Neither looks wrong when read alone, because each says that this row is finished, but the progress call sits after both of them.

The second `continue` has the larger effect. `blockCopy` is true whenever target and source are both 24-bit, and it does not change during the call. Every row of such a copy takes that branch, so the step is never called at all. The `ProgressScope` still fires the begin and end events, so a progress bar opens, stays at nothing and closes.

Take two 24-bit images of 4 rows with the whole height copied. Today `row0` is 0, `row1` is 3 and `progressTotal` is 3, yet the handler receives no call. With the step reached on every row, it receives positions 0, 1, 2 and 3 with total 3. If it sets abort at position 1, today it never gets that chance and all four rows are written. Afterwards rows 0 and 1 are written, and rows 2 and 3 keep their previous contents.

The first `continue` distorts the numbers for the copies that do report. `row1` takes only the request and the target's height into account, and `progressTotal` is computed from it. Take an 8-bit source of 4 rows copied into a target of 6 rows with `destY` and `srcY` at 0 and `height` 6. `row1` is 5 and the total is 5, but rows 4 and 5 have no source row, so the handler hears 0 to 3 out of 5 and never sees the end. The opposite case is `srcY` at -2 with a source of 10 rows. Rows 0 and 1 are skipped, and the first position heard is 2.

The smallest repair for the block branch would be a second `progress.step` call just before its `continue`. I don't want that. It would duplicate the break logic, and the next early exit somebody adds to the body could lose the step in the same way. Turning the branch into an `if`/`else` around the whole pixel loop would work, but it nests code that is already three levels deep.

Instead I move the writing of one row into a helper, `copyRow`, in the anonymous namespace. Inside it, finishing early is an ordinary `return`, and control always comes back to the loop, where the step follows unconditionally. The helper needs the column range, the shift and the block decision, which are the same for every row, so a small `CopySpan` struct carries them. This keeps the parameter list short and lets the loop show its three actions: advance the ditherer, copy the row, report.

For the rows outside the source, I clip the range before the loop rather than testing inside it. `row0` becomes the largest of `destY`, 0 and `-shiftY`. `row1` becomes the smallest of the request's last row, the target's last row and `source.GetHeight() - 1 - shiftY`. Each row in that range has its source row `y + shiftY` inside the source, so the test and its `continue` have no purpose left. In the 4-row source example `row1` becomes 3, and the handler hears 0 to 3 out of 3. In the example with `srcY` at -2, `row0` is 2 and `row1` is 5, so it also hears 0 to 3 out of 3.

The alternative would be to report the skipped rows as well and keep the larger total. That would also give a complete count, but it would describe rows where nothing is written. The columns already work by clipping, since the pixel loop reads `x + shiftX` for every `x` from `x0` to `x1` without any test, and treating rows in the same manner makes the function easier to follow.

The pixels must not change. The rows dropped by clipping are exactly those the old test rejected, because `y + shiftY >= 0` means `y >= -shiftY`, and the upper bound follows in the same way. The copying direction depends on the parity of the destination row `y`, not on its distance from `row0`, so a higher `row0` doesn't reverse anything. The byte order and the `memcpy` arithmetic carry over as they are.

The ditherer needs a closer look, because `SwapDitherRows` must run once before each row written pixel by pixel. Today it comes after both `continue` statements, so skipped rows and block rows do not advance it. With clipping there are no skipped rows in the loop. Block rows occur only with a 24-bit target, and `makeDitherer` returns null for those, so the `if (ditherer)` test is enough by itself. The number and order of swaps for a paletted target stay equal.

When no row is left after clipping, `row0` is greater than `row1` and the loop body does not run. The begin and end events and the final `Changed` still fire, because `ChangedOnExit` and `ProgressScope` are constructed either way, and that is also what happens today when every row is skipped. `progressTotal` can be negative then, but nobody receives it. A copy of a single row reports position 0 with total 0, which a single-row copy from a paletted source already does today.

Callers will notice two differences. A handler that sets abort now cuts a 24-bit copy short, which is the purpose, and equal-sized scaling gains it as well because those requests go to `CopyRectFrom`. Handlers also see other positions and totals when the rectangle sticks out of the source vertically. The cost is one step call per row in the block case, which should be small next to copying the row.

Tests should record the positions and totals for a 24-bit to 24-bit copy and expect 0 up to the total with no gaps. One should abort at position 1 and check that rows 0 and 1 hold the source pixels while later rows keep their old ones. Two more should use a paletted source with the rectangle sticking out at the top and at the bottom, and expect the clipped counts from the examples above. A dithered copy into a paletted target with a rectangle sticking out at the top should compare every pixel with the present result, because that pins both the row parity and the swaps.

@@ -5,6 +5,7 @@
  * and divides each total by the axis divisor. Equal sizes go to CopyRectFrom, which uses memcpy
  * when both images are 24-bit. 24-bit targets get bytes directly; paletted targets get colours
  * through TPGDitherer, whose serpentine row order both loops keep, or through SetPixelColor.
+ * Scaling and copying both report progress after each row, and a handler's abort stops them there.
  */
 #include "imaging/resample.h"
 
@@ -275,6 +276,43 @@
         ditherer->DitherPixel(x, y, blue, green, red);
     else
         target.SetPixelColor(x, y, rgb(red, green, blue));
+}
+
+// The part of each row that CopyRectFrom writes: target columns x0..x1, each read from source
+// column x + shiftX.
+struct CopySpan {
+    std::int64_t x0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t shiftX = 0;
+    bool block = false; // both images are 24-bit
+};
+
+// Writes the span of target row y from src, the source row as blue, green, red bytes. However the
+// row is written, control returns to the caller's loop, which then reports the row as progress.
+void copyRow(TPixelGraphic& target, const std::unique_ptr<TPGDitherer>& ditherer, int y,
+             const std::uint8_t* src, const CopySpan& span) {
+    std::uint8_t* out = target.GetScanLine(y);
+    // Two 24-bit images share one byte layout, so the span copies at once.
+    if (span.block) {
+        std::memcpy(out + 3 * span.x0, src + 3 * (span.x0 + span.shiftX),
+                    static_cast<std::size_t>(span.x1 - span.x0 + 1) * 3);
+        return;
+    }
+    const bool trueColor = target.GetBitCount() == bc24;
+    // Even rows run left to right and odd rows right to left, as the ditherer expects.
+    const bool leftToRight = (y & 1) == 0;
+    for (std::int64_t i = span.x0; i <= span.x1; ++i) {
+        const std::int64_t x = leftToRight ? i : span.x0 + span.x1 - i;
+        const std::uint8_t* p = src + 3 * (x + span.shiftX);
+        if (trueColor) {
+            std::uint8_t* q = out + 3 * x;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        } else {
+            putPaletted(target, ditherer, static_cast<int>(x), y, p[0], p[1], p[2]);
+        }
+    }
 }
 
 } // namespace
@@ -535,6 +573,8 @@
     }
 }
 
+// Progress counts the rows written, from 0 to the number of rows less one, at every colour depth.
+// An abort keeps the rows copied so far and leaves the later ones as they were.
 void TPixelGraphic::CopyRectFrom(int destX, int destY, int width, int height, int srcX, int srcY,
                                  const TPixelGraphic& source) {
     if (&source == this) {
@@ -560,47 +600,28 @@
         Changed();
         return;
     }
-    const std::int64_t row0 = std::max<std::int64_t>(destY, 0);
-    const std::int64_t row1 =
-        std::min<std::int64_t>(std::int64_t{destY} + height - 1, GetHeight() - 1);
+    // Rows are clipped the same way, so each row of the loop has a source row y + shiftY and the
+    // progress total counts no others. destY = 0, srcY = -2, height 6, a 6-high target and a
+    // 10-high source give shiftY = -2 and rows 2..5, copying source 0..3.
+    const std::int64_t row0 = std::max<std::int64_t>({destY, 0, -shiftY});
+    const std::int64_t row1 = std::min<std::int64_t>(
+        {std::int64_t{destY} + height - 1, GetHeight() - 1, source.GetHeight() - 1 - shiftY});
 
     const std::unique_ptr<TPGDitherer> ditherer = makeDitherer(*this);
     const ChangedOnExit changed(*this);
     const ProgressScope progress(*this, this);
     SourceRows rows(source);
-    const bool trueColor = GetBitCount() == bc24;
-    const bool blockCopy = trueColor && source.GetBitCount() == bc24;
+    const bool blockCopy = GetBitCount() == bc24 && source.GetBitCount() == bc24;
+    const CopySpan span{x0, x1, shiftX, blockCopy};
     const int progressTotal = static_cast<int>(row1 - row0);
 
     for (std::int64_t y = row0; y <= row1; ++y) {
-        const std::int64_t sy = y + shiftY;
-        if (sy < 0 || sy >= source.GetHeight())
-            continue;
-        const int iy = static_cast<int>(y);
-        const std::uint8_t* src = rows.row(static_cast<int>(sy));
-        std::uint8_t* out = GetScanLine(iy);
-        // Two 24-bit images share one byte layout, so each span copies at once.
-        if (blockCopy) {
-            std::memcpy(out + 3 * x0, src + 3 * (x0 + shiftX),
-                        static_cast<std::size_t>(x1 - x0 + 1) * 3);
-            continue;
-        }
-        // Only rows written pixel by pixel advance the ditherer.
+        // There is no ditherer for a 24-bit target, so block copies never advance one.
         if (ditherer)
             ditherer->SwapDitherRows();
-        const bool leftToRight = (y & 1) == 0;
-        for (std::int64_t i = x0; i <= x1; ++i) {
-            const std::int64_t x = leftToRight ? i : x0 + x1 - i;
-            const std::uint8_t* p = src + 3 * (x + shiftX);
-            if (trueColor) {
-                std::uint8_t* q = out + 3 * x;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            } else {
-                putPaletted(*this, ditherer, static_cast<int>(x), iy, p[0], p[1], p[2]);
-            }
-        }
+        const std::uint8_t* src = rows.row(static_cast<int>(y + shiftY));
+        copyRow(*this, ditherer, static_cast<int>(y), src, span);
+        // Reached for every row, block copies included, so the last step is at progressTotal.
         if (progress.step(static_cast<int>(y - row0), progressTotal))
             break;
     }
